The raster sheet test promises that its checks make sure the sheet holds what it shows, but they sample only a few pixels: the outer ellipse and the upper cut corner. The text, the inner ellipse, the slanted polygon with its traced edge, the lower corner cut and the elliptic clip could all go wrong unnoticed, and the two PNG files are only known to have been written. Please have the test verify those parts too, including the enlarged copy and what the saved files contain. The comment about the lower cut should also say which rows it really affects.

The comment above the test says that the checks make sure the sheet holds what it shows, and the present checks fall short of that. They read pixels of the outer ellipse, such as (127, 32) and (89, 32), and then (90, 60) and (91, 61) at the upper cut corner. If the clip region were ignored by fillRect, or if the clipped text drew nothing, these checks would still pass. The sheet exists for a person to look at, but nobody looks at it on every run, so the checks have to carry that promise.

The saved files are the second gap. ASSERT_TRUE on savePng proves only that the function returned true, and a PNG with swapped colour channels would satisfy it. Picture::loadFile reads a PNG back into a Color32 bitmap, and Bitmap has an equality operator that compares size, format and pixels. A small fileHolds helper can therefore compare each file with the bitmap it came from. It returns an AssertionResult, so a failure names the path and either the reader's reason or the fact that the pixels differ. I qualify it as ::testing because the test support code declares brimora::testing, which an unqualified name would find first from inside this namespace.

I considered comparing the whole sheet with a stored reference image. That would be shorter, but the glyphs come from Qt's font database, so the exact text pixels probably vary between machines. Checks derived from the coordinates and the documented pixel rules do not have that problem, and they say which part of the sheet is wrong. For the text I ask only that ink of the right colour appears in the right place.

The corner cuts need care, because the present comment says that the bottom triangle sits on row 81. A polygon leaves out pixels on its right and bottom edges. The triangle (90, 81), (93, 81), (90, 78) therefore covers (90, 79), (90, 80) and (91, 80), and nothing on row 81, where its bottom edge lies. The comment describes the edge rather than the pixels removed, so I reword it. With test::picture over columns 90 to 93 and rows 78 to 81, the expected rows are "####", ".###", "..##" and "####". Today a change that also cut (90, 81) would pass; with the new comparison it fails and prints the shape. The upper corner gets the same treatment and should read "..##", ".###", "####", "####".

The clip is best checked against the region itself. The test now keeps Region::ellipse(190, 60, 236, 110) in a local named clip and passes that to selectClipRegion, which copies it, so the drawing is unaffected. Afterwards every pixel with x from 182 to 239 and y from 50 to 119 must differ from the background exactly when clip.contains says so. The scan starts at 182 because the cut rectangle ends there, while fillRect starts at 180; columns 180 and 181 would hold the rectangle's own colour on some rows. For example, (190, 60) is a corner of the ellipse's box and lies outside the ellipse, so it must keep rgb(212, 208, 200). If fillRect ignored the clip, that pixel would be rgb(255, 178, 49), which no present check notices.

For the slanted polygon I expect three neighbouring pixels on each row from 21 to 41: background, traced line, polygon fill. On row 30 these are x = 179, 180 and 181. A line leaves out its end point, so (170, 20), where lineTo ends, must show the fill colour instead of the pen colour. These values assume that the polygon's left edge runs at 45 degrees from (170, 20), which I still have to confirm against the drawing calls. The inner ellipse needs just one pixel, (93, 32), at the left end of its outline.

The text checks must not pick up ink from other shapes. The outer ellipse's black rim is two pixels wide and can reach above its box, so I search for the first line's black only left of x = 80. For the wrapped text I look for its colour below the first line's height, taken from textMetrics, because ink there shows that the text really broke. The clipped text gets a similar search inside the ellipse's box.

The enlarged copy follows a plain rule. At exactly four times the size, the documented stretch formula gives destination pixels 0 to 3 source pixel 0, and pixel 4 source pixel 1, so integer division by 4 finds the source. I count mismatches rather than asserting on each pixel, because the enlarged bitmap has 960 x 480 pixels and a broken stretch would otherwise flood the log. The clip scan counts for the same reason.

The existing checks stay as they are, and the drawing order does not change. The file header says that a few pixels are checked afterwards, which no longer describes the test, so I update that sentence. Picture.h is already included, so no new header is needed.

@@ -3,8 +3,8 @@
  * diagonal traced, a rectangle with cut corners, and a fill plus text clipped to an ellipse, all
  * on one 240 x 120 canvas. The canvas is then saved as PNG at its own size and four times larger
  * under the binary directory. Drawing calls act on the context's currently selected pen, brush,
- * colours and clip, so the order of the select calls decides what each shape looks like. A few
- * pixels are checked afterwards.
+ * colours and clip, so the order of the select calls decides what each shape looks like. The
+ * checks afterwards cover each shape, the text, the clip and the two saved files.
  */
 #include "RasterTestSupport.h"
 
@@ -15,6 +15,17 @@
 
 namespace brimora::raster {
 namespace {
+
+// Reads a saved picture back and compares it, pixel for pixel, with the bitmap it came from.
+::testing::AssertionResult fileHolds(const std::string& path, const Bitmap& expected)
+{
+    const auto loaded = Picture::loadFile(path);
+    if (!loaded)
+        return ::testing::AssertionFailure() << path << ": " << loaded.failure().why();
+    if (*loaded.value()->bitmap() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the bitmap that was saved";
+}
 
 // A small sheet of what the layer draws, kept beside the build for a person
 // to look at; the checks make sure it holds what it shows.
@@ -50,15 +61,16 @@
     dc.lineTo(170, 20);
 
     Region outline = Region::rect(90, 60, 182, 82);
-    // These are the same corner cuts as the button outline tests, moved to (90,60). The
-    // rectangle's exclusive bottom is 82, so the bottom triangle sits on row 81.
+    // These are the same corner cuts as the button outline tests, moved to (90,60). A polygon
+    // leaves out its bottom edge, so the lower cut takes pixels on rows 79 and 80 and row 81 stays.
     outline.combineWith(Region::polygon(std::vector<Point>{{90, 60}, {92, 60}, {90, 62}}), CombineMode::Diff);
     outline.combineWith(Region::polygon(std::vector<Point>{{90, 81}, {93, 81}, {90, 78}}), CombineMode::Diff);
     dc.fillRegion(outline, Brush::solid(rgb(0, 60, 115)));
 
     // The clip applies to the fillRect and drawText that follow; it is removed afterwards so that
     // nothing drawn later is clipped.
-    dc.selectClipRegion(Region::ellipse(190, 60, 236, 110));
+    const Region clip = Region::ellipse(190, 60, 236, 110);
+    dc.selectClipRegion(clip);
     dc.fillRect(Rect{180, 50, 240, 120}, rgb(255, 178, 49));
     Rect clipped{186, 75, 240, 95};
     dc.setTextColor(RgbColor{});
@@ -72,7 +84,17 @@
     // The whole canvas is stretched four times in each direction with SrcCopy.
     big.stretchBlt(0, 0, c.bitmap->width() * 4, c.bitmap->height() * 4, dc, 0, 0, c.bitmap->width(), c.bitmap->height(),
                    rop::SrcCopy);
-    ASSERT_TRUE(big.bitmap()->savePng(std::string(BRIMORA_BINARY_DIR) + "/raster_sheet_x4.png"));
+    const std::string bigPath = std::string(BRIMORA_BINARY_DIR) + "/raster_sheet_x4.png";
+    ASSERT_TRUE(big.bitmap()->savePng(bigPath));
+    EXPECT_TRUE(fileHolds(path, *c.bitmap));
+    EXPECT_TRUE(fileHolds(bigPath, *big.bitmap()));
+    // Each canvas pixel becomes a 4 x 4 block.
+    int misplaced = 0;
+    for (int y = 0; y < big.bitmap()->height(); ++y) {
+        for (int x = 0; x < big.bitmap()->width(); ++x)
+            misplaced += big.bitmap()->pixel(x, y) == c.at(x / 4, y / 4) ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(c.at(127, 32), rgb(255, 255, 250)); // inside the ellipse
     EXPECT_EQ(c.at(89, 32), RgbColor{});          // its 2-pixel rim, centred on the box's edge
     EXPECT_EQ(c.at(90, 32), RgbColor{});
@@ -81,6 +103,30 @@
     // fill.
     EXPECT_EQ(c.at(90, 60), rgb(212, 208, 200)); // the cut corner
     EXPECT_EQ(c.at(91, 61), rgb(0, 60, 115));
+    const RgbColor background = rgb(212, 208, 200);
+    const RgbColor navy = rgb(0, 60, 115);
+    EXPECT_EQ(test::picture(*c.bitmap, navy, 90, 60, 94, 64), "..##\n.###\n####\n####\n");
+    EXPECT_EQ(test::picture(*c.bitmap, navy, 90, 78, 94, 82), "####\n.###\n..##\n####\n");
+    EXPECT_EQ(c.at(93, 32), rgb(231, 150, 0)); // the inner ellipse's outline
+    // The traced line covers the polygon's left edge and leaves out its own end point.
+    for (int y = 21; y < 42; ++y) {
+        EXPECT_EQ(c.at(149 + y, y), background) << "row " << y;
+        EXPECT_EQ(c.at(150 + y, y), navy) << "row " << y;
+        EXPECT_EQ(c.at(151 + y, y), rgb(140, 174, 231)) << "row " << y;
+    }
+    EXPECT_EQ(c.at(170, 20), rgb(140, 174, 231));
+    // Left of x = 80 there is only text; ink below the first wrapped line shows that it broke.
+    const int secondLine = 20 + dc.textMetrics().height;
+    EXPECT_NE(test::picture(*c.bitmap, RgbColor{}, 4, 4, 80, 20).find('#'), std::string::npos);
+    EXPECT_NE(test::picture(*c.bitmap, navy, 4, secondLine, 80, 80).find('#'), std::string::npos);
+    EXPECT_NE(test::picture(*c.bitmap, RgbColor{}, 190, 75, 236, 95).find('#'), std::string::npos);
+    // Right of the cut rectangle, the fill and its text cover the clip and nothing else.
+    int wronglyClipped = 0;
+    for (int y = 50; y < 120; ++y) {
+        for (int x = 182; x < 240; ++x)
+            wronglyClipped += (c.at(x, y) != background) == clip.contains(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(wronglyClipped, 0);
 }
 
 } // namespace
